A placed rigid object that is carried by its parent gets a new pose, but its room registration and its shadow volume stay as they were before the move. A protected object that turns with its parent keeps the light-facing faces of the old orientation, and one carried through a doorway stays registered with the room it left. EditRigidObj_Update also builds the shadow volume before it applies the new position. Both ways of moving the object should leave its room and its shadow volume matching its final pose, without repeating that work while the parent stands still.

A placed object has two poses: the placed one that the parameters edit, and the live one in its ModelObj. EditRigidObj_Update copies placed to live, and EditRigidObj_UpdateAttachment follows the parent and copies live back to placed. Two other things depend on the live pose, namely the room the object is registered with and the shadow volume built while protectFromShadows is set. Only EditRigidObj_Update brings those two along.

The attachment handler calls ModelObj_UpdateFromParent, passes the event on through DynCubeObj_UpdateAttachments, and then stores the new pose as the placed one. It never asks for the room again and never calls ShadowVolume_Build. ModelObj_UpdateFromParent probably looks after the pose and the cube world only. That still has to be checked, but if it does touch the room, registering afresh repeats work and does no harm.

The shadow part matters because a ShadowVolumeBuild holds the light-facing faces of the model for one placed object, and which faces look at the light depends on the orientation. EditRigidObj_RenderStart queues whatever is in object->shadow. Once the parent has turned the object, the queued faces belong to an orientation that it no longer has.

Take a protected object with identity orientation, so the diagonal of its matrix is 1, 1, 1, and let its parent turn by half a revolution about z. After the attachment update the live diagonal is -1, -1, 1. Under the present lines object->shadow still holds the faces selected for 1, 1, 1, so the faces queued are largely those on the side turned away from the light. With the new lines the pose comparison fails, ShadowVolume_Build runs with the -1, -1, 1 matrix, and the next render queues faces that fit it.

EditRigidObj_Update has a smaller fault of the same kind. It passes &m.base.obj.position to ShadowVolume_Build before CubeWorld_Move, or the plain assignment without a world, has applied placedPosition. If the object stands at (0, 0, 0) and placedPosition is (50000, 0, 0), the build receives an x of 0 together with the new orientation. Creation files the object at the origin, so a build made by the update that directly follows creation is given the origin. If the shadow build probably cares only about direction, this does little damage today, but the call is still given a pose that the object never has. Building after the move hands it 50000.

The fix I want is one step that both directions share. EditRigidObj_SettlePose registers the room afresh and then refreshes the shadow volume, both from the live pose. EditRigidObj_Update calls it once orientation, model and position are in place, and the attachment handler calls it after following the parent. With a single function, neither path can forget one of the two again.

The tempting shortcut is to call EditRigidObj_Update from the attachment handler, and I reject it. That function starts from the placed pose, so the live pose would have to be written back first. It would then look up the model, read the note, move the object in the cube world again and take a new offset to the parent. Taking the offset anew on each attachment update would feed rounding into the relative transform step after step. The handler should use the stored offset, not replace it.

The attachment event can also arrive while the parent stands still, so the refresh needs a condition. The placed pose already serves as the record I need: both paths finish with placed and live equal, right after room and shadow have been brought to that pose. Comparing the live pose with it before the copy tells me whether anything has changed, and it needs no new field in EditRigidObj, whose layout lives in a header that other modules use.

The comparison is exact, done with memcmp over the position and the nine matrix elements. A tolerance looks kinder but is wrong here, because the placed pose is overwritten after each attachment update. A parent that turns very slowly would stay below the tolerance at each step, and the shadow would never be rebuilt however far the object had turned in total. The matrix counter stays out of the comparison, since it records how the matrix was derived and not where it points. At worst rounding causes one extra refresh when the offset is first applied, because the same parent pose and offset should then give the same result.

I use one condition for both the room and the shadow. A pure turn does not change the room, so that lookup is redundant in that case, and a pure slide probably selects the same faces. However, ShadowVolume_Build takes the position as an input, and I would rather give it the right one than rely on its ignoring it. The price is one build per attachment update for a protected object that is really moving. Protection is meant for walls, so I expect few objects to pay it.

Objects excluded from portal clipping need no special case. EditRigidObj_RegisterInSector already sets their sector to null instead of registering them, and the shared step goes through that function. An unprotected object reaches ShadowVolume_FreeBuild, as it does on each EditRigidObj_Update today.

Order matters inside EditRigidObj_Update. The orientation still goes in before the model, and the position still follows the model because the radius given to CubeWorld_Move depends on it. Only the shadow build moves, to after the position and the room. EditRigidObj_Update refreshes unconditionally, since the portal flag, the protection flag or the model may have changed while the pose is the same. The attached objects are still told afterwards, and the offset to the parent is still taken last.

To keep that order readable, I split the body of EditRigidObj_Update into small functions for the draw settings, the model and the position. The clamp of renderGroup, the search for "Wall" and "wall" in the note, and the rule that the model is replaced only when it differs all carry over unchanged. EditRigidObj_OnDelete and the model step share one helper that sets the model and drops the lightmaps, and EditRigidObj_AfterLoad uses the same room refresh as the other paths. playerobjects.cpp and ladder.cpp call EditRigidObj_Update directly, so its signature stays as it is.

A test should carry a protected object under a parent that answers Attach_Event, turn the parent, send UpdateAttachment_Event, and check that the face counts in object->shadow equal those of an object placed directly in that orientation. A second test should carry an object from one room to another and check m.base.sector, with an excluded object beside it whose sector stays null. It is also worth checking that a repeated event with a still parent leaves the placed pose, the room and the faces alone.

@@ -20,8 +20,9 @@
 
 // Puts designer-placed rigid models into the level and keeps two poses in step: the placed one
 // that the parameters edit and the live one of the model. EditRigidObj_Update carries the placed
-// pose into the world, the room and the offset to the parent; an attachment update goes the other
-// way, moving the object with its parent and writing the result back to the placed pose. Creation
+// pose into the world and the offset to the parent; an attachment update goes the other way,
+// moving the object with its parent and writing the result back to the placed pose. Either way the
+// room and the shadow volume are brought to the pose the object ends up in. Creation
 // files the object at the origin, so code that sets the fields has to run the update afterwards.
 // Deletion takes it out of its room and world again and frees its shadow volume.
 uint16_t EditRigidObj_Type = QTASK_TYPE_UNDEFINED;
@@ -43,16 +44,29 @@
     object->rigid.lightmapSet = nullptr;
 }
 
+// Gives the object another model, or none, and drops the lightmaps of the old one.
+void EditRigidObj_SetModel(EditRigidObj* object, VirModel* model) {
+    ModelObj_SetModel(model, &object->rigid.model, 0);
+    EditRigidObj_ClearRenderData(object);
+}
+
 // Registered with the room that holds it, unless it is drawn outside portal clipping.
 void EditRigidObj_RegisterInSector(EditRigidObj* object) {
     ModelObj& m = object->rigid.model;
-    // An earlier registration is not removed here, so callers that register an object again call
-    // Sector_RemoveObject first.
+    // An earlier registration is not removed here, so an object that may already have one goes
+    // through EditRigidObj_RefreshSector.
     if (!object->excludedFromPortals) {
         Sector_RegisterObject(AsTask(object), nullptr, m.world, &m.base.obj.position);
     } else {
         m.base.sector = nullptr;
     }
+}
+
+// Finds the room again from the present position. The object is taken out first so that it is not
+// registered twice.
+void EditRigidObj_RefreshSector(EditRigidObj* object) {
+    Sector_RemoveObject(AsTask(object));
+    EditRigidObj_RegisterInSector(object);
 }
 
 // Asks the ancestors for the pose to follow (the parent as a whole) and keeps the offset to it.
@@ -66,6 +80,65 @@
     ModelObj_StoreRelativeTransform(&m);
 }
 
+// Builds the shadow volume for the live pose while the object is protected, and frees it otherwise.
+void EditRigidObj_RefreshShadow(EditRigidObj* object) {
+    ModelObj& m = object->rigid.model;
+    if (object->protectFromShadows) {
+        ShadowVolume_Build(m.model, &object->shadow, &m.base.obj.position, &m.orientation);
+    } else {
+        ShadowVolume_FreeBuild(&object->shadow);
+    }
+}
+
+// Brings along what depends on the live pose. Called once orientation, model and position are all
+// final, by the update and by the attachment update alike.
+void EditRigidObj_SettlePose(EditRigidObj* object) {
+    EditRigidObj_RefreshSector(object);
+    EditRigidObj_RefreshShadow(object);
+}
+
+// Whether the live pose equals the placed one, the pose that room and shadow volume were last
+// brought to. The comparison is exact: the placed pose follows every attachment update, so with a
+// tolerance a slow turn would never count as a change. The matrix counter is left out.
+bool EditRigidObj_IsAtPlacedPose(const EditRigidObj* object) {
+    const ModelObj& m = object->rigid.model;
+    return std::memcmp(&m.base.obj.position, &object->placedPosition, sizeof(object->placedPosition)) == 0 &&
+           std::memcmp(m.orientation.m, object->placedOrientation.m, sizeof(m.orientation.m)) == 0;
+}
+
+// The draw queue in its range, and shadow protection for walls.
+void EditRigidObj_ApplyDrawSettings(EditRigidObj* object) {
+    // Out-of-range groups are pulled to the nearer limit, and the stored parameter itself changes
+    // with them.
+    object->renderGroup = std::clamp(object->renderGroup, EDITRIGIDOBJ_MIN_GROUP, EDITRIGIDOBJ_MAX_GROUP);
+    object->rigid.model.base.drawQueue = object->renderGroup;
+    const char* note = QTaskNote_GetText(AsTask(object));
+    // The note is searched as plain text: "Wall" and "Wallpaper" match, "WALL" does not. The flag
+    // is set here and not reset, so taking the word out of the note leaves the protection on.
+    if (note != nullptr && (std::strstr(note, "Wall") != nullptr || std::strstr(note, "wall") != nullptr)) {
+        object->protectFromShadows = 1;
+    }
+}
+
+// The model is replaced only when it differs, so moving an object does not cost it its lightmaps.
+void EditRigidObj_ApplyModel(EditRigidObj* object) {
+    object->modelName[sizeof(object->modelName) - 1] = '\0';
+    VirModel* model = MTP_GetVirModel(object->modelName);
+    if (model != object->rigid.model.model) {
+        EditRigidObj_SetModel(object, model);
+    }
+}
+
+// Without a world there is nothing to refile, and the position is simply written.
+void EditRigidObj_ApplyPosition(EditRigidObj* object) {
+    ModelObj& m = object->rigid.model;
+    if (m.world != nullptr) {
+        CubeWorld_Move(&object->placedPosition, &m.base, m.world, RigidObj_GetRadius(&object->rigid));
+    } else {
+        m.base.obj.position = object->placedPosition;
+    }
+}
+
 /*
 EditRigidObj_OnCreate: an unplaced object in the level's world, filed at
 the origin until its parameters are applied.
@@ -95,8 +168,7 @@
     EditRigidObj* object = AsEdit(task);
     ModelObj& m = object->rigid.model;
     if (m.model != nullptr) {
-        ModelObj_SetModel(nullptr, &m, 0);
-        EditRigidObj_ClearRenderData(object);
+        EditRigidObj_SetModel(object, nullptr);
     }
     ShadowVolume_FreeBuild(&object->shadow);
     Sector_RemoveObject(task);
@@ -114,8 +186,9 @@
 }
 
 /*
-EditRigidObj_UpdateAttachment: follows its parent, passes the move on to its
-magic objects and children, and shows the new pose in its parameters.
+EditRigidObj_UpdateAttachment: follows its parent, takes its room and shadow
+volume along, passes the move on to its magic objects and children, and shows
+the new pose in its parameters.
 */
 void EditRigidObj_UpdateAttachment(QTask* task, void*) {
     EditRigidObj* object = AsEdit(task);
@@ -129,6 +202,11 @@
         EditRigidObj_AttachToParent(object);
     }
     ModelObj_UpdateFromParent(&m);
+    // The event may also come while the parent stands still; the room is then still the right one
+    // and the shadow volume still fits.
+    if (!EditRigidObj_IsAtPlacedPose(object)) {
+        EditRigidObj_SettlePose(object);
+    }
     DynCubeObj_UpdateAttachments(task, m.magicContainer, UpdateAttachment_Event);
     // Without this copy the next EditRigidObj_Update would put the object back where it was before
     // the parent moved.
@@ -149,16 +227,13 @@
 void EditRigidObj_UpdateInternalData(QTask* task, void*) { EditRigidObj_Update(AsEdit(task)); }
 
 void EditRigidObj_AfterLoad(QTask* task, void*) {
-    // Taken out first so that the object is not registered twice; the room is then found from its
-    // present position.
-    Sector_RemoveObject(task);
-    EditRigidObj_RegisterInSector(AsEdit(task));
+    EditRigidObj_RefreshSector(AsEdit(task));
 }
 
 void EditRigidObj_RenderStart(QTask* task, void*) {
     EditRigidObj* object = AsEdit(task);
-    // The volume queued is the one EditRigidObj_Update built under this flag, so a changed flag
-    // needs an update before the next render.
+    // The volume queued is the one last built, by EditRigidObj_Update or by a move with the
+    // parent. A changed flag alone builds nothing, so it needs an update before the next render.
     if (object->protectFromShadows) {
         ShadowVolume_Queue(task, &object->shadow, object->rigid.lodIndex);
     }
@@ -186,47 +261,20 @@
 
 /*
 EditRigidObj_Update: the draw queue in its range, shadow protection for
-walls, the model, the shadow volume, the new place (and room), then the
-attached objects follow and the offset to the parent is kept.
+walls, the model, the new place (and room), the shadow volume for that place,
+then the attached objects follow and the offset to the parent is kept.
 */
 void EditRigidObj_Update(EditRigidObj* object) {
     ModelObj& m = object->rigid.model;
     QTask* task = AsTask(object);
-    // Out-of-range groups are pulled to the nearer limit, and the stored parameter itself changes
-    // with them.
-    object->renderGroup = std::clamp(object->renderGroup, EDITRIGIDOBJ_MIN_GROUP, EDITRIGIDOBJ_MAX_GROUP);
-    m.base.drawQueue = object->renderGroup;
-    const char* note = QTaskNote_GetText(task);
-    // The note is searched as plain text: "Wall" and "Wallpaper" match, "WALL" does not. The flag
-    // is set here and not reset, so taking the word out of the note leaves the protection on.
-    if (note != nullptr && (std::strstr(note, "Wall") != nullptr || std::strstr(note, "wall") != nullptr)) {
-        object->protectFromShadows = 1;
-    }
+    EditRigidObj_ApplyDrawSettings(object);
     m.orientation = object->placedOrientation;
-    object->modelName[sizeof(object->modelName) - 1] = '\0';
-    VirModel* model = MTP_GetVirModel(object->modelName);
-    // The model is replaced only when it differs, so moving an object does not cost it its
-    // lightmaps.
-    if (model != m.model) {
-        ModelObj_SetModel(model, &m, 0);
-        EditRigidObj_ClearRenderData(object);
-    }
-    if (object->protectFromShadows) {
-        ShadowVolume_Build(m.model, &object->shadow, &m.base.obj.position, &m.orientation);
-    } else {
-        ShadowVolume_FreeBuild(&object->shadow);
-    }
-    // This follows the model change because the radius passed on depends on the model. Without a
-    // world there is nothing to refile, and the position is simply written.
-    if (m.world != nullptr) {
-        CubeWorld_Move(&object->placedPosition, &m.base, m.world, RigidObj_GetRadius(&object->rigid));
-    } else {
-        m.base.obj.position = object->placedPosition;
-    }
-    // The new place may lie in another room and the portal setting may have changed, so the
-    // registration is made afresh.
-    Sector_RemoveObject(task);
-    EditRigidObj_RegisterInSector(object);
+    // The position follows the model because the radius it is filed with depends on the model.
+    EditRigidObj_ApplyModel(object);
+    EditRigidObj_ApplyPosition(object);
+    // Done even when the pose is the same as before: the portal setting, the protection or the
+    // model may have changed.
+    EditRigidObj_SettlePose(object);
     DynCubeObj_UpdateAttachments(task, m.magicContainer, UpdateAttachment_Event);
     // The offset is taken anew from the final pose; with the old one the next attachment update
     // would pull the object back.
